Case validation spells out several defaults twice. A case with no death and a case with a death after the calculation date store the same four values through separate copies of the code. The other-work values and the spouse's date of birth are likewise stored in mirrored branches. A rule changed in one copy can easily be missed in the other, leaving a case with contradictory facts. Simplify these three parts so that each of those values is decided in one place. Every case must store the same values and get the same messages as today.

The clearest duplication is in deriveDeath. When CD() is false, the function stores kNoDate through setADoD, true through setCA and false through both setDC and setDB, then returns. At the end of the same function, a death later than DoC() reaches an else branch that stores exactly those four values again. Both branches express one rule: if there is no death by the calculation date, the miner counts as alive at it. Today that rule has two copies, and nothing ties them together.

The other-work block in copyCase has the same shape. With OW() true it stores the input's SP and OEProp, and takes the two NSEDo dates only when SP() is false. With OW() false it stores true, 0.0 and two kNoDate values. The dates in the second branch are what the first branch already gives whenever SP() is true, so the else branch restates a rule that sits a few lines above it. In deriveSpouse, setSpAssump and setSpDoB appear in both branches, and in.SpDoB() is converted three times when it holds a date.

For the death facts I use a local lambda, storeDeathByDoC, which takes one bool and makes the four writes from it. The early branch calls it with false, and the end of the function calls it with DoD() <= DoC(). The alternative is to drop the early return and wrap the age and life-expectancy work in if (CD()), so that the four writes appear once at the bottom. That would re-indent the impairment check and its message for no gain in meaning. A new private member function would need a declaration in the class header, which is too much for a helper that only this function uses.

Inside the lambda, short-circuiting matters. DECEASEDSHOULDER() is a model parameter, and reading a parameter that was never given raises an error. Today it is read only for a death by the calculation date, so the expression has to be dead && ADoD() < modelParmRef().DECEASEDSHOULDER(), with dead first. The same order keeps in.DC() unread for a living miner. ADoD() is still read back after setADoD, so the comparison works on the stored date as it does now.

For other work, storeSP receives !OW() || in.SP(), and setOEProp receives the input's value or 0.0. The two date lines then need only SP(). This relies on SP() giving true straight after storeSP(true); the present code already reads SP() back right after storing it, so that is very probably safe. For the spouse, I convert the input once into givenDoB. A value that holds no date converts to kNoDate, which is exactly what the else branch stores today, so setSpDoB(givenDoB) serves both cases and the branch is left with only the choice of setSDoB.

Take a calculation date of 1 March 2005 and a death on 10 May 2005. Today the comparison fails and the else branch stores no ADoD, CA true, DC false and DB false. With the lambda, dead is false and the same four values result. If the death is on 1 March 2005 itself, <= holds in both forms: ADoD is that day, CA is false, DC comes from the input and DB from the comparison with DECEASEDSHOULDER(). With OW() false and an input SP of false, SP is stored as true, OEProp as 0.0 and both dates as kNoDate, before and after.

One small difference is the order of writes when there is no death: setDC now runs after setADoD and setCA instead of before them. The branch for a later death already uses that order, and the values are constants, so I expect no effect. It is still worth checking that none of these setters does more than store its value.

Tests should pin the stored values for no death, a death on the calculation date and a death the day after it. They should also cover other work absent, other work with the standard period and other work with its own dates, and a spouse with and without a date of birth for both sexes of miner. A case with no death and DECEASEDSHOULDER unset would guard the short-circuit. All of these should pass on the present code too, since the results are meant to be identical.

@@ -104,18 +104,12 @@
 
   storeLC(in.LC());
   storeOW(in.OW());
-  if (OW()) {
-    storeSP(in.SP());
-    setOEProp(in.OEProp());
-    // The standard period of other work has no dates of its own.
-    setNSEDoJOE(SP() ? kNoDate : dateOrNoDate(in.NSEDoJOE()));
-    setNSEDoLOE(SP() ? kNoDate : dateOrNoDate(in.NSEDoLOE()));
-  } else {
-    storeSP(true);
-    setOEProp(0.0);
-    setNSEDoJOE(kNoDate);
-    setNSEDoLOE(kNoDate);
-  }
+  // A case without other work is held as the standard period, which has no
+  // dates of its own.
+  storeSP(!OW() || in.SP());
+  setOEProp(OW() ? in.OEProp() : 0.0);
+  setNSEDoJOE(SP() ? kNoDate : dateOrNoDate(in.NSEDoJOE()));
+  setNSEDoLOE(SP() ? kNoDate : dateOrNoDate(in.NSEDoLOE()));
 }
 
 // Works out the birthdays that the rules need.
@@ -139,14 +133,18 @@
 // Works out the death facts. A death after the calculation date counts as
 // alive at it.
 void PCalc::deriveDeath(const clsInput& in) {
+  // What follows from a death by the calculation date, or from none by it.
+  const auto storeDeathByDoC = [&](bool dead) {
+    setADoD(dead ? DoD() : kNoDate);
+    setCA(!dead);
+    setDC(dead && in.DC());
+    setDB(dead && ADoD() < modelParmRef().DECEASEDSHOULDER());
+  };
   storeCD(in.CD());
   if (!CD()) {
     setDoD(kNoDate);
     setAgeDoD(0.0);
-    setDC(false);
-    setADoD(kNoDate);
-    setCA(true);
-    setDB(false);
+    storeDeathByDoC(false);
     return;
   }
   const clsPenUtil& util = checkedRef(penUtil_.get());
@@ -163,17 +161,7 @@
                       ") do not add up to actual adjusted loss of life expectancy (" +
                       numberText(lost) + " at age on death of " + wholeText(AgeDoD()) + ")");
 
-  if (DoD() <= DoC()) {
-    setADoD(DoD());
-    setCA(false);
-    setDC(in.DC());
-    setDB(ADoD() < modelParmRef().DECEASEDSHOULDER());
-  } else {
-    setADoD(kNoDate);
-    setCA(true);
-    setDC(false);
-    setDB(false);
-  }
+  storeDeathByDoC(DoD() <= DoC());
 }
 
 // A miner expected to die before retiring even without COPD: noted, and
@@ -206,13 +194,12 @@
   }
   const clsPenUtil& util = checkedRef(penUtil_.get());
   const clsModelParms& parms = modelParmRef();
-  if (holdsDate(in.SpDoB())) {
-    setSpAssump(false);
-    setSpDoB(dateOrNoDate(in.SpDoB()));
-    setSDoB(dateOrNoDate(in.SpDoB()));
-  } else {
-    setSpAssump(true);
-    setSpDoB(kNoDate);
+  const Date givenDoB = dateOrNoDate(in.SpDoB());
+  setSpAssump(givenDoB == kNoDate);
+  setSpDoB(givenDoB);
+  if (givenDoB != kNoDate) {
+    setSDoB(givenDoB);
+  } else {
     const int16_t years = checkedInt16(roundToInteger(parms.AVGSPOUSEAGEDIFF()));
     setSDoB(util.YearsPlus(DoB(), CSex() == PC_SexMale ? years : static_cast<int16_t>(-years)));
   }
